When the precalculated file chosen in the ART dialog cannot be used as the start field, the question that follows only says the file is not valid. The user cannot tell whether the name was left empty, the file is missing, it is not readable 2D data, or its size differs from the reconstruction size. Please have the question also state which of these applies, with the file name where one was given and both sizes when they differ. The existing wording and caption, the Yes/No answers and the rules for accepting a file should stay the same.

AskArt decides whether the precalculated file can serve as the start field with one combined condition. The name must not be empty, loaded.Load must succeed, and Width() and Height() must both equal n. If any part fails, control reaches the same ShowMessage call with a fixed text saying the file is not valid. By then the code has established which part failed, but nothing keeps that information, so the user gets a yes or no question without the fact needed to answer it.

The size case matters most. n is the size after the dialog, so a field that loads perfectly well is refused simply because the size just entered is different. "Not Valid" then suggests a damaged file, while the real remedy is another size or another file. The Abel commands call AskArt with a size the user cannot edit, so there a mismatch can only be solved by choosing another file, and knowing the required size is useful. The tomography commands let the user edit the size, so there the two numbers show what to enter next time.

I split the combined condition into its parts in a local helper, LoadStartField. It loads into a field supplied by AskArt and returns a sentence saying why the file cannot serve, or an empty string when it can. AskArt then has one test, refusal.empty(), and moves the loaded field into choice->start exactly as it does now. An enum of failure codes would also work, but it would need a second place to turn codes into text, and the size sentence would still need the dimensions. Returning the sentence keeps each test next to its explanation.

The order of the tests has to stay as it is. An empty name must be caught before Load, because DoubleField::Load opens the file selector when it is given an empty name, and the present short-circuit prevents that. The helper returns early for an empty name, so no selector appears. NewString::Copy turns a null pointer into an empty text, so a null fileName takes the same early return.

There is one trap in naming the file. Load clears the name it is given when the file is not 2D data or does not read, so building the sentence from name afterwards would show empty quotes. The helper therefore copies the text into a std::string called path before calling Load. It also gives path to IsRegularFile, which is asked only after Load has failed. That call separates a file that cannot be found, or a folder, from one that is there but cannot be read as 2D data. Because it runs after the failure, it cannot cause a file to be refused that Load would have accepted.

Take a reconstruction size of 127 and a file start.dat that holds a 129 by 129 field. Under the present lines Load succeeds, the comparison of 129 with 127 fails, and the box says only that the precalculated file is not valid before asking whether to proceed. Under the new lines the box begins with: The File "start.dat" has 129 x 129 Points, but the Reconstruction has 127 x 127. The existing two sentences follow on the next line. With the precalculated option chosen and the name left empty, the present box is identical to the one for start.dat, whereas the new one begins with "No Precalculated File is Named."

I put the reason in front of the existing text and leave that text in one piece, so the question still comes last, right above the Yes and No buttons. The caption "ART Input Error" and the comparison with AnswerYes remain. Any answer other than Yes still makes AskArt return false, and Yes still leads on to the new n by n field. A caller that only looks at the return value and choice->start sees no difference; only the text of the box changes.

I considered going further and clipping a larger field to n by n instead of refusing it. That would change which start fields the calculation accepts, and the declaration of AskArt promises a precalculated file only when it is a size by size field. Explaining the refusal is useful without altering that contract, so I stop there.

A test should pin down each reason separately: an empty name, a path that does not exist, an existing file that is not 2D data, and a readable field of another size. A field that matches in width but not in height is worth including, since either difference must refuse the file. Each case should check the leading sentence, that the old question still follows, and that Yes and No give the same results as before. A matching n by n file should be taken without any box. If an existing test compares the whole message, it probably needs the new first sentence, so that should be checked.

@@ -2,15 +2,45 @@
  * Gathers reconstruction settings from the convolution or ART input dialogs into choice structs,
  * and runs the matching reconstruction over tomography projections. The Ask functions fill a
  * choice and the Reconstruct overloads consume it, so each method's settings travel together from
- * dialog to calculation.
+ * dialog to calculation. AskArt also loads the precalculated start field; when that file cannot
+ * serve, the user is told why before being asked whether to go on without it.
  */
 #include "forms/ReconstructionChoices.h"
 
 #include <cstdio>
+#include <string>
 
 #include "data/Services.h"
 #include "forms/ArtDialog.h"
 #include "forms/ConvolutionDialog.h"
+
+namespace {
+
+// Loads the precalculated file into *start. Returns why it cannot be the n by n start field, as
+// a sentence for the user, or the empty string when it can.
+std::string LoadStartField(const char* fileName, int n, DoubleField* start) {
+  NewString name = NewString::Copy(fileName);
+  // Load would open the file selector for an empty name.
+  if (name.IsEmptyText()) return "No Precalculated File is Named.";
+  // A failed Load clears the name, so the sentences use a copy made before it.
+  const std::string path = name.CStr();
+  const std::string file = "The File \"" + path + "\"";
+  if (!start->Load(&name, nullptr)) {
+    if (!IsRegularFile(path.c_str()))
+      return file + " cannot be Found or is not a Regular File.";
+    return file + " cannot be Read as 2D Data.";
+  }
+  const int width = start->Width();
+  const int height = start->Height();
+  if (width != n || height != n) {
+    const std::string size = std::to_string(n);
+    return file + " has " + std::to_string(width) + " x " + std::to_string(height) +
+           " Points, but the Reconstruction has " + size + " x " + size + ".";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool AskConvolution(wxWindow* parent, int size, bool sizeEditable, ConvolutionChoice* choice) {
   // The caller's size seeds the dialog, which may change it when sizeEditable.
@@ -33,19 +63,20 @@
   // n is the size after the dialog, so a precalculated start must match the size just entered.
   const int n = choice->size;
   if (precalculated) {
-    NewString name = NewString::Copy(fileName);
     DoubleField loaded;
     // The loaded field is taken only when a name was given, it loads, and it is n by n. Any
-    // failure asks whether to go on without it.
-    if (!name.IsEmptyText() && loaded.Load(&name, nullptr) && loaded.Width() == n &&
-        loaded.Height() == n) {
+    // failure states its reason and asks whether to go on without the file.
+    const std::string refusal = LoadStartField(fileName, n, &loaded);
+    if (refusal.empty()) {
       choice->start = std::move(loaded);
       return true;
     }
-    if (ShowMessage(parent,
-                    "The Precalculated File to Use is not Valid. Should the Calculation Proceed "
-                    "Without a Precalculated File?",
-                    "ART Input Error", MessageQuestionYesNo) != AnswerYes)
+    const std::string question =
+        refusal +
+        "\nThe Precalculated File to Use is not Valid. Should the Calculation Proceed "
+        "Without a Precalculated File?";
+    if (ShowMessage(parent, question.c_str(), "ART Input Error", MessageQuestionYesNo) !=
+        AnswerYes)
       return false;
   }
   // Reached without a precalculated file, or after Yes, and the start is then a new n by n field.
